The test TextUnitsTakingMoreThanACopy checks only that the two roads from an array to JSON text agree. If both roads encode a character wrongly in the same way, or both throw the same exception, the test still passes. It should state which UTF-8 bytes each special unit, pair and lone surrogate becomes, at each place in the short texts and around the 1024-unit block edge. It should then hold both a char row and a string array to those bytes. A mismatch should identify the text concerned. The settings covered today must stay covered.

The test builds short texts with a special unit at places 0 through 9, and long texts whose tail starts after 1021 to 1024 units. It then passes each one to same_on_both_roads. That helper succeeds when the tree road and the straight road give the same bytes, and also when both throw the same class with the same message. Nothing in the loop says what the text should be, so the test proves agreement but not correctness.

This matters because these inputs are the ones most likely to be encoded wrongly. Take u"\xdc00" inserted at place 0 of nine 'a' units. Under the present lines, if both roads refuse a lone low surrogate with the same exception, EXPECT_TRUE passes. It also passes if both replace the surrogate with a question mark. Under the new lines the expected bytes are ED B0 80 followed by nine 'a' bytes, and either behaviour makes the test fail.

The fix is to carry the expected UTF-8 beside the UTF-16 units. A small local struct, Sample, holds both, and the specials, the tails and the finished texts all use it. The short texts are built by inserting the units and the bytes at the same index. This is correct because everything around the insertion is 'a', which takes one unit and one byte, so index at means the same place in both strings. The long texts work the same way: before units of 'a' are before bytes of 'a', and the tail's bytes follow them.

I write the bytes out by hand and do not compute them with a small encoder in the test. An encoder would need its own branches for pairs and lone surrogates, which is the same logic the test is meant to check, and it could contain the same mistake. The list is short enough to verify by eye: U+07FF is DF BF, the last two-byte code point, and U+0800 is E0 A0 80, the first three-byte one. Each lone surrogate is a three-byte sequence starting with ED, as the existing comment already says.

For the comparison I use write, the helper the writer tests share. It runs same_on_both_roads both compact and with an indent of 2, and then returns the text of the tree with its number tags. The existing combinations therefore remain: the char row under Small with String and AllowAll, and the 1-by-1 string array under Large with Object and an indent of 2. Each array also gains the indent it was not tried with before. If both roads throw, write calls the tree road once more outside the comparison, so the exception reaches the test and fails it.

The expected text is the JSON serialisation of a string value holding the bytes. I could spell out the escapes for quotes, backslashes and control units instead, but those rules belong to the JSON library and should be tested there. What this test pins is the conversion to UTF-8, together with the agreement of both roads on the escaped result. For the char row the serialised string is the whole text, and for the string array it is the one element of zqdata in the large form with size [1,1].

The block edge deserves a worked example. With before at 1023 and the tail u"\U0001F600b", the high surrogate is unit 1023 and the low one is unit 1024, so the pair straddles the edge. The expected bytes are 1023 times 'a', then F0 9F 98 80, then 'b'. An encoder that treated the halves separately would give two three-byte sequences. Today that would pass if the tree did the same, whereas now it cannot.

Failures also need to be traceable, because the texts differ only in small details and the long ones are hard to read. A SCOPED_TRACE with the index of the text covers the expectations inside write as well as those in the loop. The first 140 indices are the short texts, ten for each special, so dividing by ten gives the special. An exception that escapes would probably be reported without that index, but it would still fail the test. Two comments need mending too: the one above the test that promises only the same text as the tree, and the one that refers to expected texts elsewhere for the surrogates.

@@ -195,33 +195,49 @@
 }
 
 // Each unit that takes more than a copy, at every place of a short text, and pairs and lone surrogates
-// on both sides of the 1024-unit blocks the text output encodes at a time: the same text as the tree.
+// on both sides of the 1024-unit blocks the text output encodes at a time: the UTF-8 given here, from
+// the tree and from the text output alike.
 TEST(Writer, TextUnitsTakingMoreThanACopy)
 {
     // Quotes, backslashes and control units need escapes; é, U+07FF, U+0800, € and the emoji take
-    // two, three or four UTF-8 bytes. The last four are lone or reversed surrogates, which the
-    // expected texts above write as three-byte sequences.
-    std::u16string const specials[] = {u"\"", u"\\", u"\x01", u"\x1f", u"\x7f", u"\u00e9", u"\u07ff",
-        u"\u0800", u"\u20ac", u"\U0001F600", u"\xd800", u"\xdc00", u"\xdc00\xd800", u"\xdbff\xdbff"};
-    std::vector<std::u16string> texts;
+    // two, three or four UTF-8 bytes. The last four are lone or reversed surrogates, each of which
+    // becomes a three-byte sequence. The bytes are spelled out, so that a mistake that both roads
+    // share does not pass.
+    struct Sample {
+        std::u16string units;
+        std::string utf8;
+    };
+    Sample const specials[] = {{u"\"", "\""}, {u"\\", "\\"}, {u"\x01", "\x01"}, {u"\x1f", "\x1f"},
+        {u"\x7f", "\x7f"}, {u"\u00e9", "\xc3\xa9"}, {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"}, {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"}, {u"\xd800", "\xed\xa0\x80"}, {u"\xdc00", "\xed\xb0\x80"},
+        {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"}, {u"\xdbff\xdbff", "\xed\xaf\xbf\xed\xaf\xbf"}};
+    std::vector<Sample> texts;
     // Each special goes at every place 0 through 9 of nine 'a' units: 14 specials times 10 places
     // gives 140 texts.
     for (auto const& special : specials)
         for (std::size_t at = 0; at <= 9; ++at)
-            texts.push_back(std::u16string(9, u'a').insert(at, special));
+            texts.push_back({std::u16string(9, u'a').insert(at, special.units),
+                std::string(9, 'a').insert(at, special.utf8)});
     // With 1021 to 1024 units before the tail, each tail lands on or across the 1024-unit edge.
     // For before = 1023 and the emoji, the high surrogate is unit 1023 and the low one is unit
     // 1024.
+    Sample const tails[] = {{u"\U0001F600b", "\xf0\x9f\x98\x80" "b"}, {u"\xd800" u"b", "\xed\xa0\x80" "b"},
+        {u"\xdc00", "\xed\xb0\x80"}, {u"\"\u00e9", "\"\xc3\xa9"}};
     for (std::size_t before : {1021, 1022, 1023, 1024})
-        for (auto const* tail : {u"\U0001F600b", u"\xd800" u"b", u"\xdc00", u"\"\u00e9"})
-            texts.push_back(std::u16string(before, u'a') + tail);
-    using zq::test::same_on_both_roads;
-    auto const all = zd::ObjectFilter::AllowAll;
-    // same_on_both_roads compares the text output against the tree for the same settings. A char
-    // row is checked under Small with String, and a 1-by-1 string array under Large with Object.
+        for (auto const& tail : tails)
+            texts.push_back({std::u16string(before, u'a') + tail.units,
+                std::string(before, 'a') + tail.utf8});
+    // write compares the text output against the tree, compact and indented, and gives the tree's
+    // text. A char row is checked under Small with String, where it is the bare string, and a
+    // 1-by-1 string array under Large with Object.
     for (auto const& text : texts) {
-        EXPECT_TRUE(same_on_both_roads(charRow(text), Small, String, all));
-        EXPECT_TRUE(same_on_both_roads(strings({1, 1}, {Text(text)}), Large, Object, all, 2));
+        // The index into texts; the first 140 go ten to a special.
+        SCOPED_TRACE("text " + std::to_string(&text - texts.data()));
+        std::string const quoted = fj::serialize(fj::Value(text.utf8));
+        EXPECT_EQ(write(charRow(text.units), Small, String), quoted);
+        EXPECT_EQ(write(strings({1, 1}, {Text(text.units)}), Large, Object),
+            large("string", "[1,1]", "[" + quoted + "]"));
     }
 }
 
